The rules that decide whether an interstitial follows a reward dialog are written twice. `CloseSlotReward` has one copy, with a count filter and a time filter, and `CloseWithFirstPass` has another, with a free pass and a count filter. Both repeat the same filter log, the same decision to request an ad, and the same marking of the filters after an ad was shown. A pacing fix made in one copy can easily miss the other. Please bring this sequence together in one place, with results, saved counts, log texts and ad requests unchanged for callers.

The code that decides on an interstitial after a reward dialog exists in two versions. `CloseSlotReward` builds a count filter and a time filter, logs their counters, asks them, calls `ShowFullAd` and marks both filters when an ad was shown. `CloseWithFirstPass` checks a free pass, builds a count filter, logs its counter, asks it, calls `ShowFullAd` and marks the filter. Apart from the free pass and the time filter, the two bodies do the same thing in the same order.

The order matters, and this is why the duplication bothers me. A filter has to be asked before the ad is requested, and it may be marked only after the ad was really shown. Both versions get this right today, but each of them protects it with its own condition and its own comment. Somebody who adjusts the pacing in one body has nothing that leads them to the other.

The real differences between the dialogs are data: a log name, a filter key, a placement, a count interval, possibly an interval in seconds, and possibly a pass key. I therefore describe a dialog with a small struct, `FullAdRule`, and write the sequence once in `CloseByRule`. An empty `secondInterval` means that no time filter exists, and a null `passKey` means that no free pass is granted.

I keep all of this in the unnamed namespace. The class declaration lives in a header that I do not want to touch for a purely internal rearrangement, and nothing outside this source file needs the struct. `CloseByRule` takes the `GameTagHelper` as a parameter and uses only its public members: the two static filter factories, `AD_TAG` and `ShowFullAd`.

`CloseWithFirstPass` stays as a member with its present signature, because it is already declared and three dialog methods probably go through it. Its body shrinks to the new-player check and a rule built from its parameters. I considered giving it an extra parameter for the time interval and a nullable pass key, so that `CloseSlotReward` could call it too. That would change the declaration, and the name would be wrong for a dialog that has no first pass.

The new-player check remains in the two members. `IsInNewPlayerTime` probably belongs to the private part of the class, so a free function should not depend on it, and each member already logs its own message at that point. Leaving the check there also keeps its position: it runs before a filter counts a chance and before a pass is spent. The comment above `CloseWithFirstPass` still has to say that, since it explains why early closes do not use up the pass.

The free pass becomes its own function, `TakeFreePass`, which answers whether this close was the free one. For a null `passKey` it returns false before it touches `AdPresenter`, so the slot reward neither reads nor writes a use-free count, just as today. For a real key it keeps the present comparison: a stored count of 0 or less grants the pass and adds 1, and a larger count lets the close go on to the filters.

The short circuit between the filters needs care. Today `count.NeedShow() || time.NeedShow()` asks the time filter only when the count filter says no, and the count filter counts every chance that gets this far. The new expression is `count.NeedShow() || (time && time->NeedShow())`, which keeps that order and adds only the test for a missing time filter. Swapping the operands would skip the counting of some chances and shift the saved counters.

Take a slot reward close where the count filter says no, the time filter says yes and the bridge shows the ad. At present `want` is true, `ShowFullAd` returns true, both filters get `OnShow`, and the method returns true. With the shared sequence `want` is also true, `count.OnShow()` runs, `time->OnShow()` runs because the optional holds a filter, and the result is true. If the bridge shows nothing instead, both versions return false and mark neither filter.

Now take `CloseWithFirstPass` with a pass key whose stored count is 0. Today it logs the first pass, stores 1 and returns false without building a filter. In the new code `TakeFreePass` does exactly that and returns true, so `CloseByRule` returns false at once. On the next close the stored count is 1, so the count filter is built and asked. If it wants an ad and the ad is shown, only the count filter is marked, because this rule carries no second interval.

The debug texts should stay as they are, since people read them when they check the pacing. The counter line is composed as the tag, the log name and `intervalCountShow=`, and ` intervalTimeShow=` is appended only when there is a time filter. For the slot reward this gives the same single line as the present format string, and for the other dialogs it gives the line they already write. The line is still built only when `Util::IsLog` is set.

The rule is built anew for every close and holds the interval values of that moment. This matters because the intervals come from the remote switches in `SPlayer::gameSdkData()`, which can change while the game runs. A constant table of rules would have to store pointers to members instead of values, and it would not fit `CloseWithFirstPass`, which receives its interval as a finished number. The placement is held by reference, which is safe because the rule lives only for the duration of the call.

Some comments have to move with the code. The explanation of the free pass belongs to `TakeFreePass`, and the reasons for asking and marking the filters in this order belong to `CloseByRule`. At `CloseSlotReward` I want a short remark that this dialog has two intervals and no free pass. The comment on `ShowFullAd` should mention that a false answer leaves the filters unmarked, because the single reader of that answer for pacing is then the shared function. The only new include is `<optional>`.

The existing pacing tests call all four close methods, so they are the first guard for this change and should pass without any adjustment. If I wanted to pin down more, I would check that a failed ad leaves the filters ready to ask again, that a slot reward leaves the use-free counts alone, and that a time-triggered slot ad also restarts the count interval. Each of these holds under the present code as well, so such checks would describe the behaviour that has to be kept.

@@ -1,5 +1,6 @@
 // The ad side of the SDK front: preloading, rewarded videos and the interstitial rules.
 #include <fmt/format.h>
+#include <optional>
 
 #include "core/SPlayer.h"
 #include "core/Util.h"
@@ -11,6 +12,58 @@
 // The placement's event tag travels as the first event parameter; no other bean field is set here.
 SdkStaticsBean BeanFor(const AdPointId& pointId) {
     return SdkStaticsBean::Builder().SetEbk1(std::string(pointId.eventTag())).Build();
+}
+
+// What sets the interstitial after one reward dialog apart from those after the others. Built anew
+// for each close, so the intervals are the remote switches of that moment.
+struct FullAdRule {
+    const char* logName;
+    GameTagHelper::FullIntervalFilterKey filterKey;
+    const AdPointId& pointId;
+    int32_t countInterval;
+    // Empty for a dialog that is paced by its count alone.
+    std::optional<int32_t> secondInterval = std::nullopt;
+    // The key its free pass is saved under; null for a dialog that grants none.
+    const char* passKey = nullptr;
+};
+
+// Whether this close is the free one. The first chance under each passKey goes without an ad and
+// is remembered through AdPresenter: with a stored count of 0, the first close stores 1 and is
+// free, and the second close is the first that reaches the filters.
+bool TakeFreePass(const FullAdRule& rule) {
+    if (!rule.passKey) return false;
+    AdPresenter& ad = SPlayer::ad();
+    if (ad.GetUseFreeCount(rule.passKey) > 0) return false;
+    Util::LogDebug(GameTagHelper::AD_TAG,
+                   fmt::format("{}: FullAD First PASS {}", rule.logName, rule.passKey));
+    ad.AddUseFreeCount(rule.passKey, 1);
+    return true;
+}
+
+// One chance for an interstitial after a reward dialog; returns whether an ad was shown. The
+// callers have already sent away closes in the new-player time.
+bool CloseByRule(GameTagHelper& tag, const FullAdRule& rule) {
+    if (TakeFreePass(rule)) return false;
+    SdkCountIntervalFilter count =
+        GameTagHelper::GetADCountFilter(rule.filterKey, rule.countInterval);
+    std::optional<SdkTimeIntervalFilter> time;
+    if (rule.secondInterval)
+        time.emplace(GameTagHelper::GetADTimeFilter(rule.filterKey, *rule.secondInterval));
+    if (Util::IsLog) {
+        std::string line = fmt::format("{}->{}: intervalCountShow={}", GameTagHelper::AD_TAG,
+                                       rule.logName, count.GetHadShowCount());
+        if (time) line += fmt::format(" intervalTimeShow={}", time->GetHadShowCount());
+        Util::WriteDebug(line);
+    }
+    // The count filter counts every chance; the time filter is asked only when it says no.
+    const bool want = count.NeedShow() || (time && time->NeedShow());
+    // No ad is requested while the intervals are still running, and a failed attempt marks no
+    // filter, so the next chance tries again.
+    if (!want || !tag.ShowFullAd(rule.pointId)) return false;
+    // Every filter is told about the ad, whichever of them asked for it.
+    count.OnShow();
+    if (time) time->OnShow();
+    return true;
 }
 }  // namespace
 
@@ -82,7 +135,8 @@
 }
 
 // Does not check the new-player time itself; the Close methods do that before they get here. False
-// covers both a missing bridge and an ad the bridge did not show.
+// covers both a missing bridge and an ad the bridge did not show; CloseByRule marks no filter in
+// either case.
 bool GameTagHelper::ShowFullAd(const AdPointId& pointId) {
     if (!_sdk) return false;
     SdkStaticsBean bean = BeanFor(pointId);
@@ -101,30 +155,16 @@
         return false;
     }
     const GameSdkData& d = SPlayer::gameSdkData();
-    SdkCountIntervalFilter count =
-        GetADCountFilter(FullIntervalFilterKey::INF_SLOT_REWARD, d.fullISlot);
-    SdkTimeIntervalFilter time =
-        GetADTimeFilter(FullIntervalFilterKey::INF_SLOT_REWARD, d.fullISecondSlot);
-    if (Util::IsLog)
-        Util::WriteDebug(
-            fmt::format("{}->CloseSlotReward: intervalCountShow={} intervalTimeShow={}", AD_TAG,
-                        count.GetHadShowCount(), time.GetHadShowCount()));
-    // The count filter counts every chance; the time filter is asked only when it says no.
-    const bool want = count.NeedShow() || time.NeedShow();
-    // Both filters are told about the ad, whichever of them asked for it, and only once it was
-    // really shown. A failed attempt marks neither.
-    if (want && ShowFullAd(AdPointId::FULL_SLOT_REWARD)) {
-        count.OnShow();
-        time.OnShow();
-        return true;
-    }
-    return false;
-}
-
-// The first chance under each passKey goes without an ad and is remembered through AdPresenter;
-// later ones follow the count filter. With a stored count of 0, the first close stores 1 and
-// returns false, and the second close is the first that reaches the filter. Closes during the
-// new-player time leave before this, so they do not use up the free pass.
+    // Paced by count and by time, and without a free pass.
+    return CloseByRule(*this, {.logName = "CloseSlotReward",
+                               .filterKey = FullIntervalFilterKey::INF_SLOT_REWARD,
+                               .pointId = AdPointId::FULL_SLOT_REWARD,
+                               .countInterval = d.fullISlot,
+                               .secondInterval = d.fullISecondSlot});
+}
+
+// For the dialogs with a free pass, which are paced by their count alone. Closes during the
+// new-player time leave before the rule is applied, so they do not use up the free pass.
 bool GameTagHelper::CloseWithFirstPass(const char* logName, const char* passKey,
                                        FullIntervalFilterKey key, int32_t interval,
                                        const AdPointId& pointId) {
@@ -132,23 +172,11 @@
         Util::LogDebug(AD_TAG, fmt::format("{}: InNewPlayerTime PASS ", logName));
         return false;
     }
-    AdPresenter& ad = SPlayer::ad();
-    if (ad.GetUseFreeCount(passKey) <= 0) {
-        Util::LogDebug(AD_TAG, fmt::format("{}: FullAD First PASS {}", logName, passKey));
-        ad.AddUseFreeCount(passKey, 1);
-        return false;
-    }
-    SdkCountIntervalFilter count = GetADCountFilter(key, interval);
-    if (Util::IsLog)
-        Util::WriteDebug(
-            fmt::format("{}->{}: intervalCountShow={}", AD_TAG, logName, count.GetHadShowCount()));
-    // NeedShow comes first, so no ad is requested while the interval is still running, and OnShow
-    // follows only an ad that was shown.
-    if (count.NeedShow() && ShowFullAd(pointId)) {
-        count.OnShow();
-        return true;
-    }
-    return false;
+    return CloseByRule(*this, {.logName = logName,
+                               .filterKey = key,
+                               .pointId = pointId,
+                               .countInterval = interval,
+                               .passKey = passKey});
 }
 
 bool GameTagHelper::CloseSlotAgainReward() {
